The maze generator tests cover only generation driven by the program's own random numbers. `Grid::generate_maze` can also take its choices from a function the caller passes in, and these tests never run that form. A fault there, such as a broken maze or a stray `rand()` call, would go unnoticed.

Please cover it on the same placements the seeded test uses, with one-sided choices such as taking the first or last candidate every time. Also pin down how often the caller is asked, that the program's random sequence is left alone, and that a board without a start or end is still refused unchanged.

`Grid` declares two forms of `generate_maze`. One takes no argument and makes its random choices by `rand()`. The other takes a function `pick` and promises the same maze, with each choice among n candidates made by `pick(n)`, a value from 0 to n - 1. The tests here seed with `std::srand` and call the first form, so the promise about the second is only a comment in the header. The no-argument form may well delegate to the other, in which case the carving code is already exercised indirectly. Even so, nothing checks the contract a caller of the second form relies on.

That contract has parts that seeded runs cannot show. A seeded run does not reveal how many candidates the generator offers, nor whether every choice really goes through the caller. If one choice still used `rand()`, a maze built from a caller's own numbers would stop being repeatable, and it would also shift the program's sequence for whatever draws next. A seeded test would stay green through both faults.

The strongest existing check is `expect_maze_properties`, which looks at the finished board and does not care where the choices came from. So I want to reuse it as it is, on the same placements as the seeded test. Those placements were picked for awkward parities and shapes, for example a start in an odd row or an end next to the start. Copying the list into a second test would let the two drift apart, so I turn it into a function, `test_placements()`, that both tests loop over. The entries themselves stay as they are, and the seeded test still runs its 200 seeds on each of them.

The failure label needs a small change too. `describe` takes an `unsigned seed` and always writes the word seed, which makes no sense for a rule such as taking the last candidate. I let it take a string that says how the choices were made, and the seeded test passes "seed " followed by the number. For a 5x5 board with start (1, 1), end (3, 3) and seed 0, the label is still "5x5 start (1, 1) end (3, 3) seed 0". With the new rule it ends in "last candidate" instead.

For the choices I use fixed rules rather than another random source. Random picks from a second generator would mostly repeat what the 200 seeds already do. Fixed rules reach the extremes on purpose: always the first candidate, always the middle one, always the last, and first and last in turn. With three candidates these give 0, 1, 2, and alternately 0 and 2. With one candidate each of them gives 0. Each rule therefore stays within 0 to n - 1 whenever n is at least 1, including the middle rule, which uses integer division.

The lower bound on n deserves its own check, because a generator that asked with no candidates would leave the caller no valid answer. The function passed to `generate_maze` therefore expects `candidates` to be at least 1 before it applies the rule. I use `EXPECT_GE` there, since a fatal assertion cannot be used inside a function that returns an `int`. I leave out an upper bound: the header does not state one, and a limit of four would be my guess about the walk rather than a documented promise.

The alternating rule depends on the position in the sequence. Rather than keep state inside the rules, I pass the step number to each of them and count steps in the calling lambda, starting from zero for every board. Plain function pointers are then enough, and no state carries over from one placement to the next. As the seeded test does, the new one returns at the first board that fails, so one fault does not flood the output.

A second test covers who decides the maze. On the 20x20 board with the start in the corner, the lattice has 10 by 10 cells, so the walk takes 99 steps. The existing check on `rand()` relies on the same number of draws. With a caller's function I expect 99 calls. I use only this placement for the count, because it is the one for which the number of draws is already established.

The same test watches the program's generator. It seeds with 5 and keeps the first number, then seeds with 5 again, generates with a function that always answers 0, and draws once more. If generation leaves `rand()` alone, the two numbers are equal. One hidden draw would move the sequence on, and the comparison would almost certainly fail.

Then come the mazes themselves. Answering 0 throughout on a second, identical board must give the same text as the first. Answering `candidates - 1` must give a different one. From the corner the walk can go two ways, down or right, so first and last disagree at the very first choice, and a walk that goes on from its newest cell leaves the corner through a different connector in each case. Without this inequality, a generator that called the function and ignored its answers could still pass the equality check.

I considered checking that `generate_maze()` equals `generate_maze` called with `std::rand() % n`. That is probably how the first form is built, but the header says only that its choices are made by `rand()`, not how a number is turned into an index. Pinning that down would test an implementation detail, so I stay with what is documented.

Finally, the refusal. A board without a start or an end must make the second form throw `std::runtime_error`, leave its text as it was, and never ask the caller, because the check comes before anything is changed. I add this after the existing checks for each board, on the same `grid`, whose text has just been confirmed unchanged. The exact wording of the message is still checked where it is today, on the no-argument form.

@@ -20,11 +20,10 @@
     CellPos end;
 };
 
-std::string describe(const Placement& p, unsigned seed) {
+std::string describe(const Placement& p, const std::string& choices) {
     return std::to_string(p.rows) + "x" + std::to_string(p.cols) + " start (" +
            std::to_string(p.start.first) + ", " + std::to_string(p.start.second) + ") end (" +
-           std::to_string(p.end.first) + ", " + std::to_string(p.end.second) + ") seed " +
-           std::to_string(seed);
+           std::to_string(p.end.first) + ", " + std::to_string(p.end.second) + ") " + choices;
 }
 
 // A board with the start and end placed over leftovers of earlier work: walls and the
@@ -95,8 +94,9 @@
     EXPECT_LE(carved_connectors, lattice_cells - 1) << label;
 }
 
-TEST(MazeGenerator, PropertiesHoldForManySeedsAndPlacements) {
-    const std::vector<Placement> placements{
+// The placements the properties are checked on, however the choices are made.
+std::vector<Placement> test_placements() {
+    return {
         {20, 20, {0, 0}, {19, 19}},  // the end on neither of the lattice's parities
         {5, 5, {1, 1}, {3, 3}},      // the start in an odd row: row 0 stays closed
         {21, 21, {0, 0}, {20, 20}},  // the end on the lattice
@@ -105,7 +105,10 @@
         {70, 70, {69, 0}, {0, 69}},
         {5, 70, {4, 69}, {0, 0}},
     };
-    for (const auto& p : placements) {
+}
+
+TEST(MazeGenerator, PropertiesHoldForManySeedsAndPlacements) {
+    for (const auto& p : test_placements()) {
         for (unsigned seed = 0; seed < 200; ++seed) {
             Grid grid = cluttered_board(p);
             grid.set_current_demo(3);
@@ -113,10 +116,37 @@
             std::srand(seed);
             grid.generate_maze();
 
-            const std::string label = describe(p, seed);
+            const std::string label = describe(p, "seed " + std::to_string(seed));
             expect_maze_properties(grid, p, label);
             EXPECT_EQ(grid.get_current_demo(), 3) << label;
             EXPECT_EQ(grid.get_cell_size(), cell_size) << label;
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// A caller's picks may be as one-sided as they like: the maze is still a whole one.
+TEST(MazeGenerator, PropertiesHoldForTheCallersPicks) {
+    struct PickRule {
+        std::string name;
+        int (*pick)(int candidates, int step);
+    };
+    const std::vector<PickRule> rules{
+        {"first candidate", [](int, int) { return 0; }},
+        {"middle candidate", [](int candidates, int) { return candidates / 2; }},
+        {"last candidate", [](int candidates, int) { return candidates - 1; }},
+        {"ends in turn", [](int candidates, int step) { return step % 2 ? candidates - 1 : 0; }},
+    };
+    for (const auto& p : test_placements()) {
+        for (const auto& rule : rules) {
+            const std::string label = describe(p, rule.name);
+            Grid grid = cluttered_board(p);
+            int step = 0;
+            grid.generate_maze([&](int candidates) {
+                EXPECT_GE(candidates, 1) << label;
+                return rule.pick(candidates, step++);
+            });
+            expect_maze_properties(grid, p, label);
             if (::testing::Test::HasFailure()) return;
         }
     }
@@ -201,6 +231,29 @@
 
     again.generate_maze();  // not reseeded: a different maze on the same placement
     EXPECT_NE(board_to_text(again), board_to_text(first));
+}
+
+// A caller's picks stand in for the program's generator: one per step, none drawn from it.
+TEST(MazeGenerator, TheCallersPicksAloneDecideTheMaze) {
+    const Placement p{20, 20, {0, 0}, {19, 19}};
+    const int steps = 10 * 10 - 1;  // lattice cells but one
+    std::srand(5);
+    const int next_number = std::rand();
+
+    std::srand(5);
+    int picks = 0;
+    Grid first = cluttered_board(p);
+    first.generate_maze([&picks](int) { ++picks; return 0; });
+    EXPECT_EQ(picks, steps);
+    EXPECT_EQ(std::rand(), next_number);
+
+    Grid again = cluttered_board(p);
+    again.generate_maze([](int) { return 0; });
+    EXPECT_EQ(board_to_text(again), board_to_text(first));
+
+    Grid last = cluttered_board(p);
+    last.generate_maze([](int candidates) { return candidates - 1; });
+    EXPECT_NE(board_to_text(last), board_to_text(first));
 }
 
 TEST(MazeGenerator, RefusesWithoutStartOrEndAndChangesNothing) {
@@ -213,6 +266,12 @@
             EXPECT_STREQ(e.what(), "Må velge start punkt og endepunkt") << board;
         }
         EXPECT_EQ(board_to_text(grid), board);
+
+        int picks = 0;
+        EXPECT_THROW(grid.generate_maze([&picks](int) { ++picks; return 0; }), std::runtime_error)
+            << board;
+        EXPECT_EQ(picks, 0) << board;
+        EXPECT_EQ(board_to_text(grid), board);
     }
 }
 
